The status bar controller repeats the same steps by hand for the module items and then for the compact item. This happens when it quits, stops, pauses, refreshes menus, looks for a visible item and measures clipping. The setup that gives a new item its delegate, paused state and quitting state is also written out twice. A later change could easily reach the module items and miss the compact one. Please give the treatment that all items share, and the setup of new items, one definition each. What users and callers get must stay the same, including the order: module items first, compact item last.

The controller keeps its tray items in two members: `items_`, a map from `MenuBarModule` to a shared pointer, and `compactItem_`, a single shared pointer that may be empty. Anything that concerns all the items therefore has two halves, a loop over the map and a null-checked call on the compact item. `stop()`, `beginQuitting()`, `menusChanged()` and `setPaused()` each write both halves out. `hasVisibleItem()` does the same in the form of a search, and `evaluateClipping()` does it by filling a vector of raw pointers before it measures.

Nothing is wrong in these functions today, because each of them does remember the compact item. The weakness is that the rule "the module items, then the compact item if it exists" is stated nowhere and has to be remembered six times. If someone adds another call that concerns all the items and writes only the loop, it compiles. The omission then shows only while the compact item is in the tray, which is easy to miss when trying things out.

The setup of a new item has the same problem. `makeItem()` and `makeCompactItem()` differ in descriptor, model, style, popover and initial visibility, but the five lines after `create()` are identical: set the delegate, pass on `paused_`, and call `beginQuitting()` if `quitting_` is set. The comment that explains why the states are passed on stands only above `makeItem()`, although the reason applies to both functions.

I put two small helpers into the anonymous namespace. `forEachItem` takes the map, the compact pointer and a callable. It visits each module item in map order and then the compact item if the pointer is set. `adoptItem` takes an item, its delegate and the two state flags, and does what the five repeated lines do. The explanation about items that are made late moves to `adoptItem`, where it covers both kinds of item.

A private member function would read slightly better at the call sites, since `items_` and `compactItem_` would not have to be passed each time. It would need a declaration in the class, though, and the header does not have to change for something that is purely an implementation detail. Passing the two members also makes it plain which state the traversal depends on. The helper needs nothing private, because `stop()`, `setPaused()`, `beginQuitting()`, `statusItem()` and `descriptor()` are all public on `StatusItemController`.

I also considered storing the compact item in the map beside the others. The key is a `MenuBarModule`, and no module stands for the compact item, so this would need an invented key. Loops that are meant for module items alone would then have to skip that key, which turns the present risk around without removing it. Two members with one shared way of visiting both is the smaller step.

The third option is already in the code: `evaluateClipping()` collects pointers in a `measured` vector and loops over that. I could make a function that returns such a vector, but it would allocate at each call just to be walked once. A callable does the same work without the intermediate list. In the measuring code the early `continue` for a hidden item becomes a `return` from the lambda, which likewise moves on to the next item.

Take a measurement where the CPU and memory items are visible, memory does not fit, and the compact item exists but is hidden. The present lines put a pointer to every module item, shown or hidden, and one to the compact item into `measured`, skip the compact one because `isVisible()` is false, and leave the ids of the clipped items as just the memory item's. With the helper the lambda is called once for each of those items, returns early on the compact item and inserts the same single id. `hasNotch` is still accumulated over the visible items only, so the comparison with `clippedItems_` that follows gets the same values.

For `hasVisibleItem()`, suppose the module items are all hidden and the compact item is visible. Today the loop finds nothing and the final expression returns true through `compactItem_`. In the new form a local `visible` stays false through the module items and becomes true on the compact one. When the first module item is visible, the present code returns from inside the loop. The helper still visits the remaining items, but `visible || ...` short-circuits, so their hosts are not asked. With no module items and no compact item the answer is false in both forms.

`stop()` is the one place where the sequence of steps shifts a little. Today the module items are stopped, the map is cleared, and then the compact item is stopped and reset. After the change all the items are stopped in the same order, and the map and the compact pointer are emptied afterwards. The module item controllers may therefore live until the compact item has stopped. That should be harmless, because `stop()` on an item is documented as final and dropping the item afterwards removes nothing further from the tray. Resetting `compactItem_` when it is already empty does nothing, so that step needs no condition of its own.

The late-made item is the case I want to keep exactly. If the controller is paused and a quit has begun, and the compact item is made only then, the present code sets its delegate, calls `setPaused(true)` and then `beginQuitting()`. `adoptItem` makes the same three calls in that order, with `paused_` and `quitting_` read at the moment the item is made. If no quit has begun, `beginQuitting()` is not called, as now. Because the pause is applied before quitting starts, I keep that sequence instead of treating the two flags as interchangeable.

The types need some care. `weak_from_this()` yields a weak pointer to `StatusBarController`, and the parameter of `adoptItem` is a weak pointer to `StatusItemControllerDelegate`. This is the same implicit conversion that the call to `setDelegate` relies on today. In `forEachItem` the map is taken by const reference, which lets the const function `hasVisibleItem()` use it, while dereferencing a const shared pointer still gives a mutable item for the functions that change one. `hasVisibleItem()` takes each item as const in its lambda, so it uses the const overload of `statusItem()`.

Callers should notice nothing. The app assembly uses `hasVisibleItem()` and `restoreDefaultItems()`, and the existing tests check both, along with whether a clipping check is pending. No signature changes, and no log text, menu text or setting is involved. `setPaused()` still stores the flag and logs before it reaches the items, and still calls `menusChanged()` last.

For tests I would pin what the shared definitions now guarantee. With compact mode on, `setPaused(true)` should leave the module items and the compact item reporting `paused()`. An item that is made while the controller is paused should start out paused, which is worth checking by turning compact mode on after the pause. A visible compact item alone should make `hasVisibleItem()` true, and after `stop()` the map should be empty and `compactItem()` null. All of these already hold for the present code, so they serve as a check that the rewrite keeps behaviour.

@@ -35,6 +35,32 @@
         text += "\"" + id + "\"";
     }
     return text + "]";
+}
+
+// Calls `visit` with each module item, in the order of the modules, and then with the compact item
+// if there is one. What concerns all the items goes through here, so that no function can reach
+// the module items and forget the compact one.
+template <class Visit>
+void forEachItem(const std::map<MenuBarModule, std::shared_ptr<StatusItemController>>& moduleItems,
+                 const std::shared_ptr<StatusItemController>& compactItem, Visit visit) {
+    for (const auto& [module, item] : moduleItems) {
+        visit(*item);
+    }
+    if (compactItem) {
+        visit(*compactItem);
+    }
+}
+
+// Ties a new item, of a module or the compact one, to its delegate and brings it to the state of
+// the others. It takes over the paused and quitting states here because setPaused() and
+// beginQuitting() reach only the items that exist when they are called.
+void adoptItem(StatusItemController& item, std::weak_ptr<StatusItemControllerDelegate> delegate,
+               bool paused, bool quitting) {
+    item.setDelegate(std::move(delegate));
+    item.setPaused(paused);
+    if (quitting) {
+        item.beginQuitting();
+    }
 }
 
 TrayMenuEntry submenu(std::string id, std::string title, std::vector<TrayMenuEntry> children) {
@@ -100,37 +126,27 @@
         token.cancel();
     }
     observers_.clear();
-    for (auto& [module, item] : items_) {
-        item->stop();
-    }
+    // All are stopped before any is let go: dropping an item does not take it out of the tray.
+    forEachItem(items_, compactItem_, [](StatusItemController& item) { item.stop(); });
     items_.clear();
-    if (compactItem_) {
-        compactItem_->stop();
-        compactItem_.reset();
-    }
+    compactItem_.reset();
 }
 
 // The flag is kept as well as passed on: applyVisibility() may still make the compact item
 // afterwards, and makeCompactItem() then hands it the same state.
 void StatusBarController::beginQuitting() {
     quitting_ = true;
-    for (auto& [module, item] : items_) {
-        item->beginQuitting();
-    }
-    if (compactItem_) {
-        compactItem_->beginQuitting();
-    }
+    forEachItem(items_, compactItem_, [](StatusItemController& item) { item.beginQuitting(); });
 }
 
 // Asks the items themselves and not the settings, since a module that is enabled may be hidden
 // behind the compact item.
 bool StatusBarController::hasVisibleItem() const {
-    for (const auto& [module, item] : items_) {
-        if (item->statusItem().isVisible()) {
-            return true;
-        }
-    }
-    return compactItem_ && compactItem_->statusItem().isVisible();
+    bool visible = false;
+    forEachItem(items_, compactItem_, [&visible](const StatusItemController& item) {
+        visible = visible || item.statusItem().isVisible();
+    });
+    return visible;
 }
 
 void StatusBarController::restoreDefaultItems() {
@@ -185,18 +201,12 @@
     return models_.cpu;
 }
 
-// The item starts visible only if its module is enabled and compact mode is off. It takes over the
-// paused and quitting states here because setPaused() and beginQuitting() reach only the items
-// that exist when they are called.
+// The item starts visible only if its module is enabled and compact mode is off.
 std::shared_ptr<StatusItemController> StatusBarController::makeItem(MenuBarModule module) {
     auto item = StatusItemController::create(
         ItemDescriptor(module), modelOf(module), settings_->style(module), makePopover(module),
         *statusBar_, settings_->isEnabled(module) && !settings_->compactEnabled(), autosave_);
-    item->setDelegate(weak_from_this());
-    item->setPaused(paused_);
-    if (quitting_) {
-        item->beginQuitting();
-    }
+    adoptItem(*item, weak_from_this(), paused_, quitting_);
     return item;
 }
 
@@ -206,11 +216,7 @@
     auto item = StatusItemController::create(
         ItemDescriptor::compact(), std::make_shared<CompactModel>(models_.cpu, models_.memory),
         ItemStyle::twoLine, makePopover(std::nullopt), *statusBar_, false, autosave_);
-    item->setDelegate(weak_from_this());
-    item->setPaused(paused_);
-    if (quitting_) {
-        item->beginQuitting();
-    }
+    adoptItem(*item, weak_from_this(), paused_, quitting_);
     return item;
 }
 
@@ -376,12 +382,8 @@
 // menu() reads the state at the moment it is built, so a change to something it shows has to be
 // followed by this call or the tray may go on offering the old entries.
 void StatusBarController::menusChanged() {
-    for (auto& [module, item] : items_) {
-        item->statusItem().menuChanged();
-    }
-    if (compactItem_) {
-        compactItem_->statusItem().menuChanged();
-    }
+    forEachItem(items_, compactItem_,
+                [](StatusItemController& item) { item.statusItem().menuChanged(); });
 }
 
 // MARK: MenuBarControlling
@@ -444,12 +446,8 @@
 void StatusBarController::setPaused(bool paused) {
     paused_ = paused;
     logger_.info("Menu bar sampling {}", paused ? "paused" : "resumed");
-    for (auto& [module, item] : items_) {
-        item->setPaused(paused);
-    }
-    if (compactItem_) {
-        compactItem_->setPaused(paused);
-    }
+    forEachItem(items_, compactItem_,
+                [paused](StatusItemController& item) { item.setPaused(paused); });
     menusChanged();
 }
 
@@ -710,26 +708,19 @@
         }
         return;
     }
-    std::vector<StatusItemController*> measured;
-    for (auto& [module, item] : items_) {
-        measured.push_back(item.get());
-    }
-    if (compactItem_) {
-        measured.push_back(compactItem_.get());
-    }
     std::set<std::string> clipped;
     bool hasNotch = false;
-    for (StatusItemController* item : measured) {
+    forEachItem(items_, compactItem_, [&](StatusItemController& item) {
         // Hidden items are left out, so an item hidden on purpose never counts as clipped.
-        if (!item->statusItem().isVisible()) {
-            continue;
-        }
-        const ItemGeometry geometry = layout_->measure(item->statusItem());
+        if (!item.statusItem().isVisible()) {
+            return;
+        }
+        const ItemGeometry geometry = layout_->measure(item.statusItem());
         if (!geometry.isShownWhole()) {
-            clipped.insert(item->descriptor().id);
+            clipped.insert(item.descriptor().id);
         }
         hasNotch = hasNotch || geometry.notchGap.has_value();
-    }
+    });
     const bool changed = clipped != clippedItems_;
     if (changed) {
         logger_.info("Clipped status items: {}", bracketedList(clipped));
